The rows of the presence chooser can be clicked and can take the keyboard focus, but nothing on screen shows it. A row looks the same when the pointer is over it, when it is held down by mouse or space bar, and when keyboard navigation has moved the focus to it, so keyboard users cannot tell which status they are about to choose. An enabled row should visibly respond to the pointer, respond more strongly while held down, and be clearly marked when the user has reached it by keyboard. A row in none of these states must look exactly as it does today.

`PresenceButton::paintEvent` has an empty body today. The comment above it gives the reason: the base class leaves the function pure virtual, so it has to exist, and the dot and the label paint themselves. That is enough for a picture of a status, but this class is a `QAbstractButton`, and the base class tracks a pressed state, the focus and the pointer. None of these reaches the screen.

The dot does not help either. `RoundView::paintEvent` uses `fill` and its own `rect()`, and both are the same whether the button is up or down. The base class does request a repaint when the button goes down, but that repaint produces the same pixels as before.

The missing focus mark matters most. The presence chooser puts four of these buttons together, for online, away, busy and offline. Someone who tabs through them and presses the space bar has to count the key presses to know which status will be set. A mouse user at least sees the pointer, but still gets no sign that the row is clickable or that the press has registered.

The state should be read when painting rather than stored. `isDown()`, `underMouse()` and `hasFocus()` already hold the truth, and copies in new members would have to be kept in step with them. It would also need new declarations in the class, while a few helpers in the anonymous namespace do the job without touching the interface. `feedbackOf` reduces pointer and press to one of three values, and the button and its dot both call it, so they cannot disagree.

The order of the tests in `feedbackOf` is deliberate. A disabled button returns `Feedback::None` first, because a button can be disabled while the pointer rests on it and `underMouse()` may still be true then. `isDown()` comes next, so a press wins over hovering. A press with the space bar needs no case of its own, since the base class sets the button down for that too.

For the visuals I use a translucent white wash behind the row, weaker for hovering and stronger for a press. The label is white when it is not selected, so the ground behind it is probably dark, and a white wash lightens it without hiding the text. The palette's highlight colour would be the obvious alternative, but it depends on the desktop theme and could clash with the status colours or with the green label of a selected row.

The dot should also react to a press, because it is the most visible part of the row. Darkening it is tempting, but its colour is the information: a darkened colour could be mistaken for another status. So the dot keeps its colour and shrinks by a tenth of its height on every side. Making the amount proportional, instead of a fixed two pixels, keeps the ellipse sensible in rows much lower than 20 pixels.

Take an 80x20 button with the dot at 20x20. Today the outline runs from 0.5 to 19.5 in both the up and the down state, so the pixel at x 1, y 10 has the status colour either way. With the new lines the resting outline is still 0.5 to 19.5. While the button is down the inset becomes 0.5 plus 2.0, the outline runs from 2.5 to 17.5, and that same pixel lies outside the dot and shows the wash. Over a black ground the wash has alpha 72 out of 255, which gives a dark grey of about 72.

The focus ring needs one more condition besides `hasFocus()`. Depending on the style, a click gives a button the focus too, and a ring after every mouse click would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user has moved the focus by keyboard, so I require both. The attribute belongs to the window and not to one button, so a row clicked after some tabbing can still show the ring. I accept that, because that row really has the focus and the user is known to use the keyboard.

Repainting needs a little care. Going down, coming up, and gaining or losing the focus already lead to an `update()` of the button in the base classes. Entering and leaving do not do so on every style, so `createSubviews` has to set `Qt::WA_Hover`. The label already has `WA_TransparentForMouseEvents`, as does the dot, so the pointer counts as being over the button across the whole row. An update of the button also repaints the child widgets on top of it, which is why the dot needs no separate notification when it shrinks.

The wash and the ring lie behind the children, since a parent paints before its child widgets. The label text is aligned to the right edge, so its last letter can come close to the ring. I leave the label's geometry alone, because callers or tests may depend on it, and make the ring slightly translucent so that the text stays dominant. The ring uses the same half pixel inset as the dot's border, which keeps its 1 pixel line inside the widget.

The resting look must not change. When there is no feedback and no ring, `paintEvent` returns before it creates a painter, which amounts to the empty body of today. The dot's inset is then exactly 0.5, so its outline is the present one. Anything that renders an idle button should therefore get the same image, and a disabled button without the keyboard focus keeps its present look as well, even under the pointer.

A test can pin this down without a real mouse. Rendering an 80x20 button before and after `setDown(true)` should give different images, with the status colour missing at x 1, y 10 in the second, and `setDown(false)` should restore the first image. For the ring, the test can give the button the focus in an active window and compare renderings with `Qt::WA_KeyboardFocusChange` off and on. The comment at the top that says the button paints nothing becomes false, so it has to describe the feedback instead.

@@ -2,7 +2,8 @@
  * Builds a clickable row from two child widgets, a painted dot and a label, and carries the status
  * it stands for in its widget tag. The four factories go through one helper that sets the colour,
  * text, accessible name and tag, and status() reads the tag back. Layout follows the widget's
- * height, and the button itself paints nothing.
+ * height. The dot and the label paint themselves; the button paints only the feedback behind them,
+ * a wash for the pointer or a press and a ring for the keyboard focus.
  */
 #include "presence/ui/PresenceButton.h"
 
@@ -11,17 +12,51 @@
 #include "widgets/ScreenSupport.h"
 #include "widgets/ViewTags.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
 
 namespace presence_ui {
 
 namespace {
-// The filled circle with its white border.
+// What the row shows of the pointer and of a press, by the mouse or by the space bar.
+enum class Feedback { None, Hovered, Pressed };
+
+Feedback feedbackOf(const QAbstractButton* button)
+{
+    // Asked first: a button disabled under the pointer may still count as under the mouse.
+    if (!button->isEnabled())
+        return Feedback::None;
+    if (button->isDown())
+        return Feedback::Pressed;
+    return button->underMouse() ? Feedback::Hovered : Feedback::None;
+}
+
+// The wash behind the row: white like the label, and weak enough to leave the text readable.
+QColor washOf(Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::None: break;
+    case Feedback::Hovered: return QColor(255, 255, 255, 36);
+    case Feedback::Pressed: return QColor(255, 255, 255, 72);
+    }
+    return QColor(Qt::transparent);
+}
+
+// A click may give the focus too. Qt marks the window once the focus has been moved by keyboard,
+// and until then no ring is shown.
+bool showsFocusRing(const QAbstractButton* button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The filled circle with its white border. It shrinks while the button is held down and keeps its
+// colour, which stands for the status.
 class RoundView : public QWidget {
 public:
-    explicit RoundView(QWidget* parent)
-        : QWidget(parent)
+    explicit RoundView(QAbstractButton* button)
+        : QWidget(button)
+        , button_(button)
     {
         // Lets clicks on the dot reach the button underneath; otherwise the dot would be the
         // widget under the mouse.
@@ -37,9 +72,15 @@
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(fill);
         // The half pixel inset keeps the 1 pixel border inside the widget: at 20x20 the outline
-        // runs from 0.5 to 19.5.
-        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        // runs from 0.5 to 19.5. A press adds a tenth of the height on every side, so that it runs
+        // from 2.5 to 17.5.
+        const qreal inset = 0.5 + (feedbackOf(button_) == Feedback::Pressed ? height() / 10.0 : 0.0);
+        p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
+
+private:
+    // Its updates repaint the dot as well, which lies on top of it.
+    const QAbstractButton* button_;
 };
 } // namespace
 
@@ -66,6 +107,8 @@
     statusLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     statusLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setSelected(false);
+    // Repaints the button when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 PresenceButton* PresenceButton::make(int status, const char* label)
@@ -107,9 +150,21 @@
     setupSizes();
 }
 
-// The base class leaves this pure virtual, so it must exist; the dot and the label paint
-// themselves.
-void PresenceButton::paintEvent(QPaintEvent*) {}
+// Paints behind the dot and the label. A button at rest draws nothing, so the ground shows through.
+void PresenceButton::paintEvent(QPaintEvent*)
+{
+    const Feedback feedback = feedbackOf(this);
+    const bool ring = showsFocusRing(this);
+    if (feedback == Feedback::None && !ring)
+        return;
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(ring ? QPen(QColor(255, 255, 255, 170), 1) : QPen(Qt::NoPen));
+    p.setBrush(washOf(feedback));
+    // Inset by half a pixel like the dot, so that the ring stays inside the widget.
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+}
 
 // The dot takes a square of the full height and the label the rest: 80x20 gives a 20x20 dot and a
 // 60 pixel label.
